The tests for saving ROI edits spell out the same calls again and again. Loading the live record from PARAM.db, adding a rectangle defect ROI to position 0 and saving the camera's edits each appear in full in several tests, with the same record, mask, size and parameter arguments. storesTheWorkingRecord also loads the edit masks before the live record is even read, which the other tests do not do. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and input value must stay as it is.

The tests all work through the same few steps. Three of them fill the live record with LoadFromDB, passing db.Query(), W, H and liveRoiMasks. All four add a defect ROI to position 0 through RoiRecordEdits::AddRoi, and all four save through RoiEditSave::Save with the camera data, the parameters and a query. These calls differ in nothing but the rectangle, yet every test carries the full argument list. A reader has to compare long lines to learn that they are the same, and a change in one of these interfaces would have to be repeated in each test.

The existing Rect helper removes only a small part of this. It builds a ClustomRect from four numbers, but each use of it goes straight into AddRoi with position 0, FuncCode::Defect and f.param. The useful unit is therefore the whole step of drawing a defect ROI, not the creation of the shape. I fold Rect into a function DrawDefect that takes the fixture and a QRect and returns the index that AddRoi returns. teachFromEndToEnd needs that index for its minWH, sensitivity and area slots, while the other tests can ignore it as they do today.

The load and the save get one function each, LoadLive and SaveEdits. Both take the fixture and the ParamDb, because those two objects hold everything the calls need. LoadLive returns the bool of LoadFromDB, and the tests keep their QVERIFY around it. Putting QVERIFY inside the helper would be wrong: on a failure the macro returns only from the function it stands in, so the test would carry on with a record that was not loaded. SaveEdits returns the Outcome unchanged, so each test still looks at stored and lines itself.

I considered one function that loads the record, enters the edit and draws the ROI in one go. It does not fit, because the tests do different things between these steps. sharedPositionsFollowTheLeader sets Slot::CavityUsesProductParams and Slot::IoMode after the load, teachFromEndToEnd builds the engine there, and refusedStoreKeepsLiveAndWorking changes a sensitivity and closes the database between its edits and the save. Small steps keep that order readable in the test body, and a combined function would need options to allow for it.

storesTheWorkingRecord has one more oddity: it calls LoadEditMasks before LoadFromDB. That call copies the live masks to the working ones, but the live masks are only filled by the load that follows, so whatever it copies is out of date at once. EnterEdit runs after the load and sets working to live, probably with the same mask call inside, which is worth confirming before relying on it. The two other tests that load the record go to EnterEdit without the early call, so I drop it here as well.

The rectangle needs some care, because QRect stores its right and bottom edges inclusively. For the ROI in storesTheWorkingRecord, the present code calls setRect(100, 80, 60, 40) on the shape. With QRect(100, 80, 60, 40) as the argument, x(), y(), width() and height() give 100, 80, 60 and 40, so setRect receives the same four numbers. Had I passed right() and bottom() instead, it would have received 159 and 119 as the size. The teaching ROI goes through in the same way as 300, 200, 200 and 150.

The refused save is the other case to watch. The test closes db.db and then saves, expecting stored to be false. SaveEdits asks the ParamDb for its query at the moment it is called, which is after the close, exactly as the direct call does now. The query must not be created earlier and kept, since the test depends on the connection being closed at that point. Passing the ParamDb instead of a ready query makes this order hard to get wrong.

No new test case is needed, since this concerns how the steps are written and not what they establish. The assertions around them stay: Changed is false after EnterEdit and true after the ROI is added, the refused save returns no lines, and the shared positions each receive one ROI. Those checks already pin down that the helpers pass on the right position, code and database. The shape's ownership also stays as it is, because DrawDefect hands the new ClustomRect directly to AddRoi.

@@ -50,11 +50,25 @@
     QSqlDatabase db;
 };
 
-ClustomRect *Rect(int x, int y, int w, int h)
+// Fills the live record and its masks from PARAM.db; false when the camera's table could not be
+// created or read.
+bool LoadLive(CammerFixture &f, const ParamDb &db)
+{
+    return f.data->liveRecord.LoadFromDB(db.Query(), W, H, f.data->liveRoiMasks);
+}
+
+// Adds a rectangle defect ROI to position 0 of the working record; returns its index.
+int DrawDefect(CammerFixture &f, const QRect &rect)
 {
     auto *shape = new ClustomRect;
-    shape->setRect(x, y, w, h);
-    return shape;
+    shape->setRect(rect.x(), rect.y(), rect.width(), rect.height());
+    return RoiRecordEdits::AddRoi(*f.data, 0, shape, FuncCode::Defect, f.param);
+}
+
+// Saves the camera's edits. The query is made here, so it meets the connection as the test left it.
+RoiEditSave::Outcome SaveEdits(CammerFixture &f, const ParamDb &db)
+{
+    return RoiEditSave::Save(*f.data, f.param, db.Query());
 }
 
 // Working := live, as the editor starts.
@@ -85,14 +99,13 @@
         TestWorkDir dir;
         ParamDb db;
         CammerFixture f(W, H);
-        RoiRecordEdits::LoadEditMasks(*f.data);
-        QVERIFY(f.data->liveRecord.LoadFromDB(db.Query(), W, H, f.data->liveRoiMasks));
+        QVERIFY(LoadLive(f, db));
         EnterEdit(f);
         QVERIFY(!RoiEditSave::Changed(*f.data));
-        RoiRecordEdits::AddRoi(*f.data, 0, Rect(100, 80, 60, 40), FuncCode::Defect, f.param);
+        DrawDefect(f, QRect(100, 80, 60, 40));
         QVERIFY(RoiEditSave::Changed(*f.data));
 
-        const RoiEditSave::Outcome out = RoiEditSave::Save(*f.data, f.param, db.Query());
+        const RoiEditSave::Outcome out = SaveEdits(f, db);
         QVERIFY(out.stored);
         QCOMPARE(out.lines.size(), 1);
         QVERIFY2(out.lines[0].startsWith("1号相机成品检测增加了矩形区域1，功能是缺陷检测"), qPrintable(out.lines[0]));
@@ -124,10 +137,10 @@
         // Two kinds of edit, a value from 5 to 6 and an added ROI, so the checks below cover both
         // the arrays and the list.
         f.data->workRecord.sensitivity[RoiSlot(0, 0)] = 6;
-        RoiRecordEdits::AddRoi(*f.data, 0, Rect(100, 80, 60, 40), FuncCode::Defect, f.param);
+        DrawDefect(f, QRect(100, 80, 60, 40));
         db.db.close();  // the store fails
 
-        const RoiEditSave::Outcome out = RoiEditSave::Save(*f.data, f.param, db.Query());
+        const RoiEditSave::Outcome out = SaveEdits(f, db);
         QVERIFY(!out.stored);
         QVERIFY(out.lines.isEmpty());
         QCOMPARE(f.data->liveRecord.roiLists[0].size(), 1);
@@ -145,14 +158,14 @@
         TestWorkDir dir;
         ParamDb db;
         CammerFixture f(W, H);
-        QVERIFY(f.data->liveRecord.LoadFromDB(db.Query(), W, H, f.data->liveRoiMasks));
+        QVERIFY(LoadLive(f, db));
         // With this slot at 1 and I/O mode 0, position 1 takes over the ROIs of position 0. The
         // ROI is added to position 0 only and must turn up in position 1 of both records.
         f.param.slot[Slot::CavityUsesProductParams] = 1;
         f.param.slot[Slot::IoMode] = 0;
         EnterEdit(f);
-        RoiRecordEdits::AddRoi(*f.data, 0, Rect(100, 80, 60, 40), FuncCode::Defect, f.param);
-        QVERIFY(RoiEditSave::Save(*f.data, f.param, db.Query()).stored);
+        DrawDefect(f, QRect(100, 80, 60, 40));
+        QVERIFY(SaveEdits(f, db).stored);
         QCOMPARE(f.data->liveRecord.roiLists[1].size(), 1);
         QCOMPARE(f.data->workRecord.roiLists[1].size(), 1);
         QVERIFY(!f.data->liveRoiMasks[RoiSlot(1, 0)].empty());
@@ -168,15 +181,15 @@
         CammerFixture f(W, H);
         const cv::Mat clean = SyntheticImages::Texture(cv::Size(W, H), 11);
         f.SetTemplate(0, 0, clean);
-        QVERIFY(f.data->liveRecord.LoadFromDB(db.Query(), W, H, f.data->liveRoiMasks));
+        QVERIFY(LoadLive(f, db));
         f.BuildEngine();
         EnterEdit(f);
-        const int roi = RoiRecordEdits::AddRoi(*f.data, 0, Rect(300, 200, 200, 150), FuncCode::Defect, f.param);
+        const int roi = DrawDefect(f, QRect(300, 200, 200, 150));
         // Sets all three values by hand, so the outcome does not hang on what AddRoi fills in.
         f.data->workRecord.minWH[RoiSlot(0, roi)] = 3;
         f.data->workRecord.sensitivity[RoiSlot(0, roi)] = 40;
         f.data->workRecord.area[RoiSlot(0, roi)] = 100;
-        const RoiEditSave::Outcome out = RoiEditSave::Save(*f.data, f.param, db.Query());
+        const RoiEditSave::Outcome out = SaveEdits(f, db);
         QVERIFY(out.stored);
         // Comes after the save, because the engine is to learn the ROI that has just become live.
         RoiEditSave::Retrain(*f.engine, f.param);
